In the account store, `rowsOfProvider` and `autoConnectUserIds` stop at the first `next()` that returns false and report success. If the database fails partway through, the caller gets a shortened list that looks complete, so an existing account can seem not to exist. `row` likewise treats a false `next()` as an unknown id. `entries` already tells the two cases apart.

Reads in this store should follow one rule: an answer that breaks off before its end is a failure carrying the database's text, with no partial rows. Complete reads, including empty ones, must keep their present answers.

`QSqlQuery::next()` returns false for two different reasons: the rows have ended, or a step has failed. The code at the end of `entries` knows this. It asks `BotSql::stepFailed` after its loop, takes the text before `finish()`, and drops a list that an error has cut short. The other reads that walk rows do not ask that question.

`rowsOfProvider` has the plainest form of the problem. Its loop is `while (q.next())`, and the next statement after the loop returns the collected rows as a success. `autoConnectUserIds` has the same shape with ids instead of rows. In both, the only error ever examined is the one from `BotSql::run`, which comes before most of the rows have been read.

Suppose there are three bot accounts with ids 3, 5 and 9, and the step that should deliver 9 fails. Today `rowsOfProvider` returns an ok `Result` holding 3 and 5, and the caller has no sign that 9 exists. With the new code the same read returns a failed `Result` with the database's text, and its value is an empty list. For auto-connecting ids 2 and 6 with an error at the second step, today's answer is an ok list holding just 2, and the new answer is a failure.

This matters because callers make decisions on these lists. The account manager reads `autoConnectUserIds`, probably to start those accounts, and the code that adds and edits bots reads `rowsOfProvider`, probably to compare a new entry with the stored ones. A short list would lead them to a wrong conclusion, while a failed `Result` lets them say that the answer is not known. `BasicResult` is written for that distinction: its comment says that a failure is never an empty answer.

`row` has a milder version. It does `if (q.next())` and otherwise returns a default `Row` with id 0, which is the documented answer for an unknown id. An error at that point would look the same as an unknown id. Qt's SQLite driver probably takes the first step inside `exec`, so most such errors should already surface through `BotSql::run`. I still prefer that the method does not depend on this detail of the driver.

The smallest fix is to paste a `stepFailed` check after two loops and into `row`. I decide against it, because the omission exists precisely since each method writes its own run, loop and error handling. `entries` got the check and its neighbours did not, and a later read written by copying a neighbour would miss it again. So I put the walk in one place and let the methods state only their SQL, their values and how one row is converted.

The base piece is `endOfRows`. It takes a query whose `next()` has returned false, copies the error text if the last step failed, finishes the statement and says whether the rows really ended. `entries` uses it directly, because its statement is owned by `m_kept` and is run in a different way, so it cannot share the rest. Its behaviour stays the same: the text is still read before `finish()`, and the partial list is still dropped.

On top of that, `readRows` checks that the connection is open, runs the statement, converts each row and returns a `Result` of a list. It takes the converter as a plain function pointer, so the element type is deduced from `storedRow` or `firstNumber` and no call has to spell it out. Helpers in the unnamed namespace are enough here, since `AccountStore::Row` is public and the class declaration does not have to change.

`readNumber` covers the statements that yield one number, so `count`, `newestUserAccount` and the tail of `countWhereTablesExist` use it. These already treat a false `next()` as a failure, so they are not wrong today. I include them because they repeat the same sequence, and because they then follow the same rule to the end of the answer. If no row arrives and no error is set, `readNumber` still returns a failure, as those methods do now, rather than inventing a 0.

The failure texts need care. Today a closed connection passes an empty `QString` to `failed`, and `BasicResult::failed` replaces an empty text with "unknown database error". `readRows` passes the same empty text for a closed connection, so callers see the same message. The opening comment claims that the failure text is empty in that case, which `failed` rules out, so I correct that sentence while adding the rule about broken-off reads.

`row` and `rowsOfProvider` select nearly the same columns but number them differently, because the second one leaves out `provider_type` and fills it from its argument. With a shared `kRowSql` and `storedRow` there is one numbering, and `rowsOfProvider` now reads the type from the row. The `WHERE provider_type = ?` condition keeps the two equal, provided the column compares text exactly, which is SQLite's default and probably holds for this table. The ordering by id stays in that method's own condition.

There is one small difference in stepping. `row` and the number reads call `next()` once today, and the new loop calls it again until it returns false. For a lookup by id or an aggregate, that extra step normally just reports the end. If it fails, the whole read fails, which is the rule I want. Finishing the statement straight afterwards also means that no completed read keeps holding its snapshot.

A complete read gives what it gives now. A provider with no accounts still yields an ok empty list, an unknown id still yields an ok `Row` with id 0, and `newestUserAccount` still yields an ok 0 when `MAX(id)` is NULL, thanks to its `COALESCE`. `count` still returns an `int`, now narrowed from the `qint64` that `readNumber` delivers, and the number of accounts is nowhere near that limit.

A test should pin down the broken-off case, and it can do so without a damaged file. It can put a view named `communication_accounts` in a scratch database, where the name of the second row evaluates `abs(-9223372036854775808)`, which SQLite reports as an integer overflow. `rowsOfProvider` should then fail with a non-empty error and an empty value, whether the error arises at the first step or a later one. To be sure of a mid-list failure, the test should first check with a plain `QSqlQuery` that the first row arrives. Beside it belong the unchanged answers: the empty list, the `Row` with id 0, and the failure on a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the account rows of the registry, together with their policy rows and events.
- * Reads return a Result whose failure carries the database's text, or an empty text when the
- * connection is not open, so a caller can tell "nothing found" from "could not look". Creating,
+ * Reads return a Result whose failure carries the database's text, or Result's general text when
+ * the connection is not open, so a caller can tell "nothing found" from "could not look". A read
+ * that breaks off before its last row fails as a whole and hands out no partial rows. Creating,
  * updating and deleting an account each take one transaction and return before the commit when a
  * step fails. recordEvent uses the same connection and so takes part in its caller's transaction,
  * leaving its error text in m_lastError. The tables must exist before these methods are called,
@@ -54,6 +55,72 @@
     "COALESCE(a.desired_state, 'offline'), COALESCE(p.enabled, 1) "
     "FROM communication_accounts a LEFT JOIN account_policies p ON p.account_id = a.id "
     "ORDER BY a.id DESC";
+
+// The columns of AccountStore::Row in the order storedRow reads them. The caller appends the
+// condition.
+const char kRowSql[] =
+    "SELECT id, COALESCE(name, ''), COALESCE(provider_type, ''), COALESCE(status, ''), "
+    "COALESCE(encrypted_credentials, '') FROM communication_accounts ";
+
+AccountStore::Row storedRow(const QSqlQuery &q)
+{
+    AccountStore::Row r;
+    r.id = q.value(0).toLongLong();
+    r.name = text(q, 1);
+    r.providerType = text(q, 2);
+    r.status = text(q, 3);
+    r.encryptedCredentials = text(q, 4);
+    return r;
+}
+
+qint64 firstNumber(const QSqlQuery &q)
+{
+    return q.value(0).toLongLong();
+}
+
+// To be called once next has returned false, which it does at the end of the rows and also on an
+// error midway. True when the rows really ended; otherwise *error holds the database's text, taken
+// before finish releases the statement.
+bool endOfRows(QSqlQuery &q, QString *error)
+{
+    const bool failed = BotSql::stepFailed(q);
+    if (failed)
+        *error = BotSql::errorText(q);
+    q.finish();
+    return !failed;
+}
+
+// Every row of the statement, converted by read, or a failure: rows read before an error are
+// dropped, so an ok list is always the complete one.
+template <class T>
+Result<QList<T>> readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                          T (*read)(const QSqlQuery &))
+{
+    if (!db.isValid() || !db.isOpen())
+        return Result<QList<T>>::failed(QString());
+    QSqlQuery q(db);
+    if (!BotSql::run(q, sql, values))
+        return Result<QList<T>>::failed(BotSql::errorText(q));
+    QList<T> rows;
+    while (q.next())
+        rows.append(read(q));
+    QString error;
+    if (!endOfRows(q, &error))
+        return Result<QList<T>>::failed(error);
+    return Result<QList<T>>(rows);
+}
+
+// The number a statement such as COUNT or MAX gives. Without GROUP BY these yield one row even for
+// an empty table, so a missing row is a failure and not a 0.
+Result<qint64> readNumber(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    const auto numbers = readRows(db, sql, values, firstNumber);
+    if (!numbers.ok())
+        return Result<qint64>::failed(numbers.error());
+    if (numbers.value().isEmpty())
+        return Result<qint64>::failed(QString());
+    return Result<qint64>(numbers.value().first());
+}
 
 } // namespace
 
@@ -154,103 +221,56 @@
         e.insert(QStringLiteral("route_failure_cooldown_seconds"), q.value(34).toLongLong());
         list.append(e);
     }
-    // next returns false at the end of the rows and also on an error midway, so the end of the
-    // loop proves nothing by itself. The text is taken before finish releases the statement, and a
-    // list cut short by an error is dropped rather than returned as complete.
-    const bool failed = BotSql::stepFailed(*kept);
-    const QString failure = failed ? BotSql::errorText(*kept) : QString();
-    kept->finish();
-    if (failed)
+    // A list cut short by an error is dropped rather than returned as complete.
+    QString failure;
+    if (!endOfRows(*kept, &failure))
         return Result<QJsonArray>::failed(failure);
     return Result<QJsonArray>(list);
 }
 
 Result<int> AccountStore::count() const
 {
-    QSqlQuery q(m_db);
-    // COUNT without GROUP BY yields one row even for an empty table, so a false next here is a
-    // failed step and not a count of 0.
-    if (!isOpen() || !BotSql::run(q, QStringLiteral("SELECT COUNT(*) FROM communication_accounts")) || !q.next())
-        return Result<int>::failed(isOpen() ? BotSql::errorText(q) : QString());
-    return Result<int>(q.value(0).toInt());
+    const auto number = readNumber(m_db, QStringLiteral("SELECT COUNT(*) FROM communication_accounts"));
+    if (!number.ok())
+        return Result<int>::failed(number.error());
+    return Result<int>(static_cast<int>(number.value()));
 }
 
 Result<AccountStore::Row> AccountStore::row(qint64 id) const
 {
-    QSqlQuery q(m_db);
-    if (!isOpen() || !BotSql::run(q,
-                                  QStringLiteral("SELECT id, COALESCE(name, ''), COALESCE(provider_type, ''), "
-                                                 "COALESCE(status, ''), COALESCE(encrypted_credentials, '') "
-                                                 "FROM communication_accounts WHERE id = ?"),
-                                  {id}))
-        return Result<Row>::failed(isOpen() ? BotSql::errorText(q) : QString());
-    Row r;
+    const auto rows = readRows(m_db, QString::fromLatin1(kRowSql) + QStringLiteral("WHERE id = ?"), {id}, storedRow);
+    if (!rows.ok())
+        return Result<Row>::failed(rows.error());
     // An unknown id is not a failure: the Result is ok and holds a default-constructed Row, so
     // callers have to look at its id before using the rest.
-    if (q.next()) {
-        r.id = q.value(0).toLongLong();
-        r.name = text(q, 1);
-        r.providerType = text(q, 2);
-        r.status = text(q, 3);
-        r.encryptedCredentials = text(q, 4);
-    }
-    return Result<Row>(r);
+    return Result<Row>(rows.value().isEmpty() ? Row() : rows.value().first());
 }
 
 // Copies the rows out, lowest id first, before returning, so a caller may change the accounts
 // table while it walks the list.
 Result<QList<AccountStore::Row>> AccountStore::rowsOfProvider(const QString &providerType) const
 {
-    QSqlQuery q(m_db);
-    if (!isOpen() || !BotSql::run(q,
-                                  QStringLiteral("SELECT id, COALESCE(name, ''), COALESCE(status, ''), "
-                                                 "COALESCE(encrypted_credentials, '') FROM communication_accounts "
-                                                 "WHERE provider_type = ? ORDER BY id"),
-                                  {providerType}))
-        return Result<QList<Row>>::failed(isOpen() ? BotSql::errorText(q) : QString());
-    QList<Row> rows;
-    while (q.next()) {
-        Row r;
-        r.id = q.value(0).toLongLong();
-        r.name = text(q, 1);
-        // Taken from the argument because the WHERE clause has already fixed it; status and
-        // credentials therefore sit one column earlier than in row.
-        r.providerType = providerType;
-        r.status = text(q, 2);
-        r.encryptedCredentials = text(q, 3);
-        rows.append(r);
-    }
-    return Result<QList<Row>>(rows);
+    return readRows(m_db, QString::fromLatin1(kRowSql) + QStringLiteral("WHERE provider_type = ? ORDER BY id"),
+                    {providerType}, storedRow);
 }
 
 // A NULL auto_connect fails the comparison and counts as off, as it does in the list.
 Result<QList<qint64>> AccountStore::autoConnectUserIds() const
 {
-    QSqlQuery q(m_db);
-    if (!isOpen() || !BotSql::run(q,
-                                  QStringLiteral("SELECT id FROM communication_accounts WHERE provider_type = ? "
-                                                 "AND auto_connect = 1 ORDER BY id"),
-                                  {QString::fromLatin1(kUserProvider)}))
-        return Result<QList<qint64>>::failed(isOpen() ? BotSql::errorText(q) : QString());
-    QList<qint64> ids;
-    while (q.next())
-        ids.append(q.value(0).toLongLong());
-    return Result<QList<qint64>>(ids);
+    return readRows(m_db,
+                    QStringLiteral("SELECT id FROM communication_accounts WHERE provider_type = ? "
+                                   "AND auto_connect = 1 ORDER BY id"),
+                    {QString::fromLatin1(kUserProvider)}, firstNumber);
 }
 
 // Newest means the highest id, whatever created_at says. MAX over no rows is NULL, which COALESCE
 // turns into 0, so an ok result of 0 means that there is no personal account.
 Result<qint64> AccountStore::newestUserAccount() const
 {
-    QSqlQuery q(m_db);
-    if (!isOpen() ||
-        !BotSql::run(q,
-                     QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM communication_accounts "
-                                    "WHERE provider_type = ?"),
-                     {QString::fromLatin1(kUserProvider)}) ||
-        !q.next())
-        return Result<qint64>::failed(isOpen() ? BotSql::errorText(q) : QString());
-    return Result<qint64>(q.value(0).toLongLong());
+    return readNumber(m_db,
+                      QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM communication_accounts "
+                                     "WHERE provider_type = ?"),
+                      {QString::fromLatin1(kUserProvider)});
 }
 
 // Runs sql, which must give a number in its first column, once each listed table has been found. A
@@ -273,10 +293,7 @@
             return Result<qint64>(0);
         }
     }
-    QSqlQuery q(m_db);
-    if (!BotSql::run(q, sql, values) || !q.next())
-        return Result<qint64>::failed(BotSql::errorText(q));
-    return Result<qint64>(q.value(0).toLongLong());
+    return readNumber(m_db, sql, values);
 }
 
 // Adds the endpoint rows and the queue rows that name the account, whatever their status. With 2
